The screen viewer tests page with keys or by calling a button's click() directly, so a real mouse click on Forward or Backward is untested. Cover paging to the neighbouring match by mouse, so that a break between pointer position and button gets noticed.

The tests around this place drive the viewer by keyboard: the million-listing test ends with run.s.alt('b') and expects listing 3 on client row 3. That proves the handler behind Backward, but not the path a mouse user takes. On that path a screen cell has to be translated into client coordinates, matched to a control, and followed from press to release before the button clicks. If that translation were off by one row or the button were placed wrongly, the key checks would still pass.

Scenario::click already sends a press and a release at a 0-based screen cell, so no new driver support is needed. What is missing is a way to aim. I could write the cells as literals in the test, but that would tie it to today's layout. Calling click() on the button would skip the very path I want to cover. So ViewerRun gets clickOn, which works out the middle of a control from its own top, left, height and width. It adds one to each coordinate, because the client area starts one cell in from the screen's corner, just as clientRow does. The middle cell always satisfies Control::contains, whatever the size of the button.

The new test selects listings 2, 5 and 6 out of six. From listing 2, a click on Forward must show PLACE 5 at position 2 with both buttons enabled. A second click must show PLACE 6 at position 3 with only Backward enabled. A click on Backward must then return to PLACE 5 at position 2. The gap between 2 and 5 makes sure that the mouse goes to the next match and not just to the next record.

I click only buttons that are enabled at that moment. How the form treats a click on a disabled button is a separate question, and I would have to check it in the form's mouse handling first. The program itself needs no change, and the existing checks stay as they are.

@@ -72,6 +72,11 @@
   std::pair<bool, bool> paging() {
     // Backward comes first in the pair and Forward second, as in the constants kOnly to kLast.
     return {viewer().cmdBACKWARD.enabled, viewer().cmdFORWARD.enabled};
+  }
+
+  // A mouse click in the middle of a control, whose place counts from the client area's corner.
+  void clickOn(const Control& control) {
+    s.click(1 + control.top + control.height / 2, 1 + control.left + control.width / 2);
   }
 
   Scenario s;
@@ -285,6 +290,25 @@
   EXPECT_EQ(run.clientRow(3), padded("    PLACE 3"));
 }
 
+// The clicks go in as mouse events at screen cells, so the way from the pointer to the button is
+// covered too.
+TEST(ScreenViewer, AMouseClickOnForwardOrBackwardPagesToTheNeighbouringMatch) {
+  ViewerRun run(fullListings(6));
+  run.start(selecting({2, 5, 6}));
+  run.clickOn(run.viewer().cmdFORWARD);
+  EXPECT_EQ(run.clientRow(3), padded("    PLACE 5"));
+  EXPECT_EQ(run.s.state().MatchNumber, 2);
+  EXPECT_EQ(run.paging(), kBetween);
+  run.clickOn(run.viewer().cmdFORWARD);
+  EXPECT_EQ(run.clientRow(3), padded("    PLACE 6"));
+  EXPECT_EQ(run.s.state().MatchNumber, 3);
+  EXPECT_EQ(run.paging(), kLast);
+  run.clickOn(run.viewer().cmdBACKWARD);
+  EXPECT_EQ(run.clientRow(3), padded("    PLACE 5"));
+  EXPECT_EQ(run.s.state().MatchNumber, 2);
+  EXPECT_EQ(run.paging(), kBetween);
+}
+
 // Showing the viewer again paints it from the start: after two clicks it stands on listing 7, and
 // the second show must bring back listing 1 with its button states.
 TEST(ScreenViewer, ALaterPaintShowsTheFirstMatchAgain) {
